When a check in the kept-row test fails, its message rarely says why. A SET that should succeed reports only false, without snmpset's error. A SET that should be refused passes even when the daemon never answers, so a hang looks like a refusal. A failed walk counts as however many rows it printed. When a refused request does change something, the file is shown only by its size and the cells carry no names. A refusal should need an error answer from the daemon, and failures should carry the tool's error and name what changed.

The weak spot is how the helpers of this test turn outcomes into values. setAnswered runs snmpset and reduces the result to status == 0. walkedRows counts output lines and does not look at the walk's status. Seen compares as a whole and prints as one line. Each of them loses the detail that someone needs when a run goes wrong, and two of them can also let a wrong outcome pass.

The refusal checks matter most. They read EXPECT_FALSE(setAnswered(...)), so any nonzero status satisfies them. Net-SNMP's snmpset ends with a nonzero status when the agent answers with an error, but also when no answer arrives before its time-out. CommandResult also uses -1 for a command that could not start or was killed. The test means to prove that the daemon refuses an activation, a createAndGo and a createAndWait, and at present it accepts silence as proof.

Take the SET of status 4 on row 2 as an example. If the daemon answers with inconsistentValue, snmpset prints "Error in packet" with a reason to standard error, and the check passes, as it should. If the daemon hangs on that request, snmpset prints "Timeout: No Response" and ends with status 1. The present line passes there too. Under the new setRefused, the first case succeeds and the second fails, with the status and the time-out text in the message.

The comparison of Seen that follows does not reliably catch this. A daemon that is slow on one SET but answers the later reads can show exactly the same values as before, and then the whole iteration is green. So the refusal check itself has to tell an error answer from no answer.

I recognise a refusal by the text "Error in packet" together with a nonzero status. The exit status alone would also separate the two cases in Net-SNMP, where an error answer gives 2 and a time-out gives 1, but a bare 2 says little to a reader and could come from another program in the command chain. The text is what snmpset prints only after it has received a response with an error. I do not pin the particular error code, because the test's comments promise a refusal and not a specific reason.

For SETs that must succeed I keep the name setAnswered and its condition, status 0, and change only what it returns. A testing::AssertionResult works inside ASSERT_TRUE just as the bool does, so the calls that destroy, free and activate the row need no change. When one fails, the message now holds snmpset's status and output instead of a plain false. Both helpers share said() for that text, so their messages look alike.

walkedRows has a similar gap. If the walk times out at once, it prints no rows and the function returns 0, which reads as an empty table. If it prints two rows and then fails, the function returns 2 and the check for two rows passes. Neither number tells the reader that the walk failed.

I make walkedRows return text: the count when the walk ends with status 0, otherwise "error: " followed by the walk's standard error. The value helper of the peer tests already follows this convention, so both results read the same way in a failure. The three direct checks compare with "2" and "1" in place of 2 and 1. An alternative is to return -1 for a failed walk, but that would still hide the reason, and calling ADD_FAILURE inside the helper would separate the reason from the check that needed it.

The third weakness is Seen. Its operator== is sound, but PrintTo shows the file only as a size and the cells as a run of bare values. With 15 cells, a reader has to count to find which column and row one belongs to. Worse, a change inside the file that keeps its length prints the same on both sides when the cells also agree, so the failure shows two identical descriptions of things it says are different.

A small example shows this. Suppose the file were "abcd" before a request and "abXd" after it, with no other difference. The present output gives "file of 4 bytes" on both sides. The new unchanged() reports that the file was 4 bytes, is 4 bytes, and first differs at byte 2, counted from 0. An activation flag written to disk by a request that should have been refused is the kind of change that can look like this.

So Seen now holds a list of named values plus the file's bytes, and unchanged() compares two of them entry by entry. If the port of row 2 moved from 1161 to 162, the message would say "column 6 of row 2: was 1161, is 162" and mention nothing that stayed the same. Because every Seen comes from seen(), which always fills the list in one order, comparing by index is safe. With this, operator== and the printer for Seen have no use left, and keeping the printer could bring a warning about an unused function, so both go.

I considered keeping operator== and only making PrintTo richer. That would print two long descriptions and leave the reader to find the difference, and printing a binary file in full is no help. Naming only the differences is shorter and fits the question the test asks, which is whether anything changed.

For the file I use std::mismatch with both ends given, since the two contents may differ in length. If one is a prefix of the other, the reported position is the shorter length, which is still the right place to look. That needs the algorithm header, and the pairs of name and value need utility. No comparison becomes looser: the count, the walked rows, the same columns of rows 1 to 3 and the file's bytes are all still compared, and they are read in the same order as before.

What remains to check when this runs is that all three parameter cases still pass, because each refusal must now arrive as an error answer. The test already describes those requests as refused, so I expect that to hold, though it rests on the daemon answering within the writer's time-out. One limit stays: if a cell cannot be read both before and after a request, the two equal error texts count as unchanged. The separate checks on the row count and on several cells of row 2 probably catch a daemon in that state.

@@ -8,10 +8,12 @@
 // refused and change nothing, in memory or in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/remote/StoredEngines.h"
@@ -45,9 +47,13 @@
 
 std::string objectsOf(const std::string& mac) { return peertest::peerObjects("12.04.0045") + kZw + ".10.1.2.6.0 string " + mac + "\n"; }
 
-// The rows a walk of the table shows (its first column).
-int walkedRows(SandboxedDaemon& daemon) {
+// The number of rows a walk of the table shows (its first column), or the
+// error of a walk that failed, written as value() writes one.
+std::string walkedRows(SandboxedDaemon& daemon) {
     const gwtest::CommandResult walk = daemon.snmpwalk({"-v2c", "-c", "wicket", "-Oqn"}, {kZw + ".10.6.2.1.1"});
+    if (walk.status != 0) {
+        return "error: " + walk.err;
+    }
     std::istringstream lines(walk.out);
     int rows = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -55,39 +61,76 @@
             ++rows;
         }
     }
-    return rows;
-}
-
-// Everything a manager and the file show of the rows.
+    return std::to_string(rows);
+}
+
+// Everything a manager and the file show of the rows: the values, each
+// after the name a failure gives it, and the file's bytes. seen() alone
+// fills it, always with the same names in the same order.
 struct Seen {
-    std::string count;
-    int walked;
-    std::vector<std::string> cells;
+    std::vector<std::pair<std::string, std::string>> values;
     std::string file;
-
-    bool operator==(const Seen& other) const {
-        return count == other.count && walked == other.walked && cells == other.cells && file == other.file;
-    }
 };
 
-void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "zwNumRemote " << seen.count << ", walked " << seen.walked << ", file of " << seen.file.size()
-         << " bytes, cells:";
-    for (const std::string& cell : seen.cells) *out << " " << cell;
-}
-
 Seen seen(SandboxedDaemon& daemon) {
-    Seen now{value(daemon, kNumRemote), walkedRows(daemon), {}, daemon.sandboxFile(remotetest::kRemoteFile)};
+    Seen now;
+    now.values.emplace_back("zwNumRemote", value(daemon, kNumRemote));
+    now.values.emplace_back("rows walked", walkedRows(daemon));
+    now.file = daemon.sandboxFile(remotetest::kRemoteFile);
     for (int row = 1; row <= 3; ++row) {
         for (int column : {2, 3, 5, 6, 10}) {
-            now.cells.push_back(value(daemon, remote(column, row)));
+            now.values.emplace_back("column " + std::to_string(column) + " of row " + std::to_string(row),
+                                    value(daemon, remote(column, row)));
         }
     }
     return now;
 }
 
-bool setAnswered(SandboxedDaemon& daemon, const std::vector<std::string>& args) {
-    return daemon.snmpset(kWriter, args).status == 0;
+// Success when nothing differs; else the failure names each value that
+// does, with what it was and is, and where the file first differs.
+::testing::AssertionResult unchanged(const Seen& before, const Seen& now) {
+    std::ostringstream changes;
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const std::string& was = before.values[i].second;
+        const std::string& is = now.values[i].second;
+        if (was != is) {
+            changes << "\n  " << before.values[i].first << ": was " << was << ", is " << is;
+        }
+    }
+    if (before.file != now.file) {
+        const auto differs =
+            std::mismatch(before.file.begin(), before.file.end(), now.file.begin(), now.file.end());
+        changes << "\n  the file: was " << before.file.size() << " bytes, is " << now.file.size()
+                << " bytes, first differs at byte " << (differs.first - before.file.begin());
+    }
+    if (changes.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed:" << changes.str();
+}
+
+// How snmpset ended and what it printed, for the message of a failure.
+std::string said(const gwtest::CommandResult& set) {
+    return "snmpset ended with status " + std::to_string(set.status) + ": " + set.out + set.err;
+}
+
+// Success when the daemon answered the SET without an error.
+::testing::AssertionResult setAnswered(SandboxedDaemon& daemon, const std::vector<std::string>& args) {
+    const gwtest::CommandResult set = daemon.snmpset(kWriter, args);
+    if (set.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << said(set);
+}
+
+// Success when the daemon answered the SET with an error. A SET without an
+// answer (a time-out, a tool that did not run) is not a refused one.
+::testing::AssertionResult setRefused(SandboxedDaemon& daemon, const std::vector<std::string>& args) {
+    const gwtest::CommandResult set = daemon.snmpset(kWriter, args);
+    if (set.status != 0 && set.err.find("Error in packet") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused by the daemon; " << said(set);
 }
 
 struct Case {
@@ -128,7 +171,7 @@
 
     // A row like any other, not in service.
     EXPECT_EQ(value(daemon, kNumRemote), "2");
-    EXPECT_EQ(walkedRows(daemon), 2);
+    EXPECT_EQ(walkedRows(daemon), "2");
     EXPECT_EQ(value(daemon, remote(2, 2)), "2");
     EXPECT_EQ(value(daemon, remote(c.column, 2)), quoted(c.readAs));
     EXPECT_EQ(value(daemon, remote(5, 2)), quoted("harborkey"));
@@ -139,26 +182,26 @@
     const Seen before = seen(daemon);
     for (const char* status : {"1", "4", "5"}) {
         SCOPED_TRACE(std::string("status ") + status);
-        EXPECT_FALSE(setAnswered(daemon, {remote(2, 2), "i", status}));
-        EXPECT_EQ(seen(daemon), before);
+        EXPECT_TRUE(setRefused(daemon, {remote(2, 2), "i", status}));
+        EXPECT_TRUE(unchanged(before, seen(daemon)));
     }
     // A request that frees the shared value but sets the row's other value
     // (address or MAC address) to record 1's, and activates, is refused
     // whole.
-    EXPECT_FALSE(setAnswered(daemon, {remote(c.column, 2), "s", c.free, remote(13 - c.column, 2), "s",
-                                      c.column == 3 ? kMacA : kPeer, remote(2, 2), "i", "1"}));
-    EXPECT_EQ(seen(daemon), before);
+    EXPECT_TRUE(setRefused(daemon, {remote(c.column, 2), "s", c.free, remote(13 - c.column, 2), "s",
+                                    c.column == 3 ? kMacA : kPeer, remote(2, 2), "i", "1"}));
+    EXPECT_TRUE(unchanged(before, seen(daemon)));
 
     // Destroyed: gone, from the file too, and after a start.
     ASSERT_TRUE(setAnswered(daemon, {remote(2, 2), "i", "6"}));
     EXPECT_EQ(value(daemon, kNumRemote), "1");
-    EXPECT_EQ(walkedRows(daemon), 1);
+    EXPECT_EQ(walkedRows(daemon), "1");
     EXPECT_EQ(remotetest::storedRecords(daemon).size(), 1u);
     ASSERT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     ASSERT_TRUE(daemon.waitForLog(kStarted, 30000)) << daemon.log();
     EXPECT_EQ(value(daemon, kNumRemote), "1");
-    EXPECT_EQ(walkedRows(daemon), 1);
+    EXPECT_EQ(walkedRows(daemon), "1");
     EXPECT_EQ(value(daemon, remote(3, 1)), quoted(kPeer));
     EXPECT_EQ(daemon.log().find(kKept), std::string::npos) << daemon.log();
     ASSERT_EQ(remotetest::storedRecords(daemon).size(), 1u);
